The start-up probe tests cover a failing read in just one combination: the version and the start-up folder fail together. Nothing checks a failing installation folder, both folders failing, all three reads failing, or a failing version with the compatibility pack installed. The version table also skips major version 10, where the page digit changes, and version text with no leading digits. A failed table check does not say whether the pack was installed. Please cover these situations and make each failure identify its case, so that a regression in start-up detection is caught and easy to locate.

The failure test sets up one fake application, makes the first `Application.Version` and the first `Application.StartupPath` call fail, and checks the three fields of the result. That is a single point in a small space. The probe has three reads that can fail, and the documented rule is that each failing step counts as giving nothing while the next one still runs. One combination cannot show that this holds for every step.

The most obvious hole is `Application.Path`, which no test makes fail. Suppose the probe reads the start-up folder safely, but then reads the installation folder and decides on the suite in one guarded block. A failure of `Path` would then discard what the start-up folder had already told. The present test stays green with such a fault, because there `Path` succeeds and is the read that supplies the answer.

With the present setup the version text is "16.0" and both folders carry the name that asks for one instance per document. When the version and start-up folder fail, the test expects `PageDigit` '2', `DocxSupported` false and `InstancePerDocument` true. These are good values to build on, because without a failure they give '1', true and true. The digit and the .docx answer therefore show whether the version was lost, and the third field shows whether both folders were lost.

So I keep that setup and turn it into a helper, `ProbeWithFailures`, which takes the steps that are to fail. Each step is a small struct with the member name, the description and the status code, which are the things that `FakeWordFailCall` needs besides the occurrence. The occurrence stays at 1, as it is now. The version step keeps its busy-server description and the "call rejected by callee" code, and the start-up step keeps the bare `E_FAIL`. I give the installation folder step the same bare `E_FAIL`.

The failure test then becomes a table with six rows: each read failing alone, the version with the start-up folder, both folders, and all three. The existing combination remains as one of the rows with the same three expected values, so no check is lost. I prefer this to six separate tests, because the rows differ only in which steps fail and in the expected result, and side by side they read as a statement of the rule.

Two of the rows are worth working through. If only `Application.Path` fails, the version still reads as "16.0" and the start-up folder still names the suite, so the expected result is '1', true, true. If both folders fail, the version part is unchanged but nothing names the suite any more, so the expected result is '1', true, false. Today neither input is tried at all.

A row where only one folder fails expects the same values as a run without any failure. It can therefore catch an exception that escapes or an answer that is thrown away, but it does not prove by itself that the failure happened. The row with both folders failing covers that, since `InstancePerDocument` turns false only if both reads really give nothing. I want both kinds of row for this reason.

The compatibility pack needs a case of its own. The present comment says that an unknown version counts like an old one and that without the pack's key there is no .docx support, but the opposite half is never checked. With the key present and the version read failing, the key lookup is the next step and should still run. The result should be '2', true, true. A probe that gave up on .docx as soon as the version was missing would return false here, and only this test would notice.

I make that a separate test rather than another column in the failure table. The pack is an object that creates the registry key in its constructor and deletes it in its destructor, so a local `CompatibilityPack` for the length of one test is the simplest form. A flag that is false in all rows but one would make the table harder to read.

The helper also checks that the last journal line is "1 Application.Quit call()" before it returns the result. The version table already has this check, but the failure test does not. It matters at least as much after a failure, because an application that is left running is a plausible outcome of an error path. The check belongs inside the helper, while the registration is still alive, rather than in the caller after the registration has been removed.

The version table has two gaps of its own. Its comment calls 9.0 the one version with digit 2, but the boundary is a major version of 10, and no row stands on it. For "10.0" without the pack the expected result is '1', false, false, which would expose a comparison that is off by one. The other row uses "beta 16.0". The major version is defined by the leading digits, with 0 when there are none, so this text must give '2', false, false even though it contains 16. A parser that searched for the first number anywhere would answer '1' and true.

The two new rows go after the existing ones, because the comment above the table refers to the fifth and sixth cases by position. The sentence about 9.0 being the only version with digit 2 stops being true with "beta 16.0" in the table, so I reword it to state the rule. The remark about 11.0 and the pack becomes a statement about versions below 12, which also covers 10.0.

The failure messages in the version loop are the last weakness. They print `c.version` and `c.path`, but not `compatibilityPack`. The comment says that 11.0 depends on the pack's key, so runs of that version with and without the pack are exactly the ones a reader has to tell apart. A `SCOPED_TRACE` at the top of the loop can name all three values, and it also applies to the journal check, which prints no context today.

Once the trace carries the context, the three field comparisons no longer need their own messages, and I can put them into one function, `ExpectResult`, that all the tests use. It uses the EXPECT macros, so a wrong digit does not hide a wrong .docx answer in the same run. The failure table sets a trace with the names of the failing steps. The program itself needs no change, since all the expected values follow from the documented behaviour of the probe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_word_registration.h"
 #include "platform/registry.h"
@@ -48,6 +50,13 @@
     return result;
 }
 
+// Compares field by field. The caller names its case with SCOPED_TRACE where it has several.
+void ExpectResult(const WordProbeResult& result, const WordProbeResult& expected) {
+    EXPECT_EQ(result.PageDigit, expected.PageDigit);
+    EXPECT_EQ(result.DocxSupported, expected.DocxSupported);
+    EXPECT_EQ(result.InstancePerDocument, expected.InstancePerDocument);
+}
+
 TEST(WordProbeThroughCom, TellsWordFromKingsoftAndFindsDocxSupport) {
     struct Case {
         const char* version;
@@ -58,8 +67,9 @@
         WordProbeResult expected;
     };
     const char* officeStartup = "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Word\\STARTUP";
-    // Version 11.0 supports .docx only with the pack's key, while 12.0 and 16.0 need no key.
-    // Version 9.0 is the one here with digit 2. Either folder can give Kingsoft away: in the fifth
+    // Versions below 12 support .docx only with the pack's key, while 12.0 and 16.0 need no key.
+    // Digit 2 stands for a major version below 10; a text without leading digits counts as 0.
+    // Either folder can give away the suite that wants an instance per document: in the fifth
     // case just the start-up path names it, in the sixth just the installation path, in capitals,
     // so letter case must not matter.
     const Case cases[] = {
@@ -93,8 +103,20 @@
          "D:\\金山\\KINGSOFT\\WPS Office\\office6",
          false,
          {'1', false, true}},
+        {"10.0",
+         officeStartup,
+         "D:\\Office\\Office10",
+         false,
+         {'1', false, false}},
+        {"beta 16.0",
+         officeStartup,
+         "D:\\Office\\Office16",
+         false,
+         {'2', false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.path +
+                     (c.compatibilityPack ? " with the pack" : " without the pack"));
         // Made anew for each case, so that values and journal do not carry over from the one
         // before.
         FakeWordRegistration registration;
@@ -106,31 +128,67 @@
             pack.emplace();
         }
         const WordProbeResult result = Probe();
-        EXPECT_EQ(result.PageDigit, c.expected.PageDigit) << c.version << " " << c.path;
-        EXPECT_EQ(result.DocxSupported, c.expected.DocxSupported) << c.version << " " << c.path;
-        EXPECT_EQ(result.InstancePerDocument, c.expected.InstancePerDocument)
-            << c.version << " " << c.path;
+        ExpectResult(result, c.expected);
         EXPECT_EQ(FakeWordRegistration::Journal().back(), "1 Application.Quit call()");
     }
 }
 
-TEST(WordProbeThroughCom, AFailingStepCountsAsGivingNothing) {
+// A step of the probe that fails, with the description and the code it fails with.
+struct FailedStep {
+    const char* member;
+    const char* description;
+    long status;
+};
+
+// The code is COM's "call rejected by callee". The cast is needed because the constant does not
+// fit a signed long as written.
+const FailedStep kVersionFails = {"Application.Version", "服务器正忙",
+                                  static_cast<long>(0x80010001)};
+const FailedStep kStartupPathFails = {"Application.StartupPath", nullptr, E_FAIL};
+const FailedStep kPathFails = {"Application.Path", nullptr, E_FAIL};
+
+// Probes a fake whose first call of each given member fails.
+WordProbeResult ProbeWithFailures(const std::vector<FailedStep>& failures) {
     FakeWordRegistration registration;
-    // Had they been read, these values would give digit 1 and .docx support, as 16.0 does above.
-    // The opposite answers below therefore come from the failure alone.
+    // Read without a failure, these values give digit 1, .docx support and one instance per
+    // document, which either folder tells alone. Any other answer comes from the failures.
     FakeWordSetApplication("16.0", "C:\\kingsoft\\startup", "C:\\Kingsoft\\office6");
-    // The code is COM's "call rejected by callee". The cast is needed because the constant does
-    // not fit a signed long as written.
-    FakeWordFailCall("Application.Version", 1, "服务器正忙", static_cast<long>(0x80010001));
-    FakeWordFailCall("Application.StartupPath", 1, nullptr, E_FAIL);
-    // Neither failure may leave the probe as an exception: each step is given up by itself and the
+    for (const FailedStep& step : failures) {
+        FakeWordFailCall(step.member, 1, step.description, step.status);
+    }
+    // No failure may leave the probe as an exception: each step is given up by itself and the
     // later ones still run.
     const WordProbeResult result = Probe();
+    EXPECT_EQ(FakeWordRegistration::Journal().back(), "1 Application.Quit call()");
+    return result;
+}
+
+TEST(WordProbeThroughCom, AFailingStepCountsAsGivingNothing) {
+    struct Case {
+        const char* failing;
+        std::vector<FailedStep> failures;
+        WordProbeResult expected;
+    };
     // An unknown version counts like an old one, with the same digit as 9.0, and without the
-    // pack's key there is no .docx support.
-    EXPECT_EQ(result.PageDigit, '2');
-    EXPECT_FALSE(result.DocxSupported);
-    EXPECT_TRUE(result.InstancePerDocument) << "the installation folder alone tells it";
+    // pack's key there is no .docx support. One folder that can be read is enough for the suite.
+    const Case cases[] = {
+        {"version", {kVersionFails}, {'2', false, true}},
+        {"start-up folder", {kStartupPathFails}, {'1', true, true}},
+        {"installation folder", {kPathFails}, {'1', true, true}},
+        {"version, start-up folder", {kVersionFails, kStartupPathFails}, {'2', false, true}},
+        {"both folders", {kStartupPathFails, kPathFails}, {'1', true, false}},
+        {"all", {kVersionFails, kStartupPathFails, kPathFails}, {'2', false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ExpectResult(ProbeWithFailures(c.failures), c.expected);
+    }
+}
+
+TEST(WordProbeThroughCom, AFailingVersionStillLooksForTheCompatibilityPack) {
+    const CompatibilityPack pack;
+    // The digit shows that the version was not read, so .docx support comes from the key alone.
+    ExpectResult(ProbeWithFailures({kVersionFails}), {'2', true, true});
 }
 
 }  // namespace
